The bank benchmarks exist because saving, restoring and the browser's bank operations must stay linear in the number of groups, yet the program only prints times and leaves that judgement to the reader. It exits with 0 even if one of them turns quadratic. Please have the normal results show how well each benchmark's times fit a linear cost. Please also add a `--check_linear` option that makes the program exit with 1, and say why on stderr, when a benchmark grows clearly faster than its number of groups or cannot be judged. Without the option, the exit status should stay as it is.

The comment at the top states a requirement: saving, restoring and the browser's operations must all stay linear in the number of groups. The three benchmarks produce the data for judging that, since each one runs at 1000, 10000 and 100000 groups. Nothing in the program uses the data that way, though. `main` runs the benchmarks, deletes the settings folder and returns 0, so a reader has to divide the times by hand and a script learns nothing.

A hypothetical case shows the gap. Suppose `save` takes 2 ms at 1000 groups, 200 ms at 10000 and 20000 ms at 100000. That is quadratic, and it breaks the stated requirement. Today the program prints three rows and exits with 0, exactly as it does for a healthy 2, 20 and 200 ms.

Google Benchmark already has half of the answer. If a benchmark reports its problem size through `SetComplexityN` and is registered with `Complexity (benchmark::oN)`, the library adds two rows: the fitted coefficient of N and the RMS error of the fit. I use `s.range (0)` as the size, because that is the number of groups each benchmark asks for. I prefer `oN` to letting the library choose the best curve, because the requirement names one curve and the useful question is how badly the times miss it.

Those rows help a person, but they don't give a verdict, so the option needs a rule of its own. I could put a limit on the RMS figure, but it also rises when the cost is better than linear, for example when a fixed cost for the 128 presets dominates the small banks. The library's automatic choice of curve is no safer, because three noisy points can easily tip it between N and N log N. I therefore compare neighbouring group counts directly, which only objects to growth that is too fast.

The limit is an exponent of 1.5, halfway between linear and quadratic. For ten times the groups, the time may rise by a factor of up to 10 to the power 1.5, about 31.6. The healthy example rises by 10 at each step and passes. The quadratic one rises by 100 and fails, with a line on stderr for each of its two steps saying that `save` took 100 times as long for 10 times the groups. The margin is deliberately wide, since large banks probably fall out of the processor's caches and cost somewhat more per group without any algorithm being at fault.

To get at the times I derive a reporter from `benchmark::ConsoleReporter`. It prints through the base class and then records each iteration run, skipping the aggregate rows, which include the fitted ones. The times are keyed by function name and group count. When repetitions are requested, several runs share a key and the fastest is kept, because interference from the machine only ever makes a run slower. I use CPU time rather than wall time for the same reason.

A check that passes because it had nothing to look at would be worse than no check. If a filter leaves a benchmark with only one group count, there is no growth to measure, so the check says so and fails. It also fails when no run was recorded at all, for instance when only aggregates are displayed, and it prints a message for that too. A user who narrows the run and still wants a verdict has to keep at least two counts per benchmark.

Failed runs need the same care. `bankOperations` calls `SkipWithError` when its operations did not undo each other, and a time from such a run means nothing. As I know the library, it leaves `complexity_n` at 0 in the report of a skipped run, so I treat a count of 0 as unmeasured, report it and fail the check. That behaviour should be confirmed against the library version in use. Without the option, a skipped run leaves the exit status at 0, as now.

The option has to be taken out of `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` would reject it and `main` would return 1 without running anything. I do this as the first thing in `main` with `std::remove_if`, then shorten `argc`. Any other unknown argument still reaches the library and is refused as before. Starting the scan at `argv` rather than one past it is harmless, as the program's own name does not equal the option, and it also keeps an empty argument list safe.

The custom reporter is passed to `RunSpecifiedBenchmarks` only when the option is given. Passing a display reporter makes the library ignore `--benchmark_format`, so using it always would silently take JSON output on the console away from anyone who relies on it. With the check on, the console output is always the plain table, without colour codes because the output will often end up in a log. Results written with `--benchmark_out` should be unaffected, since the library handles that file separately.

One change is noticeable without the option: every benchmark that runs at two or more counts gains a BigO and an RMS row, in the table and in JSON alike. The names of the existing rows and their group counts stay as they are, so a script that looks rows up by name keeps working. One that counts rows would notice.

The verdict depends on timing, so I would keep it out of the ordinary test suite and run it on demand or on a quiet machine. What is worth confirming by hand is deterministic: `--check_linear` is accepted while a misspelt option is still refused, and a filter that leaves only `save/1000` fails the check with its explanation. A temporary quadratic loop inside a benchmark should also make it exit with 1. In each of these runs that gets past the arguments, the settings folder must still be deleted, which is why the verdict is computed in the final return statement.

@@ -5,10 +5,21 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <string_view>
+
 /*  Saving and restoring a project state whose bank holds many empty preset
     groups (a hostile or a very odd project), and what the preset browser
     does to such a bank: all must stay linear in the number of groups.
-    Times per save, restore or round of bank operations.
+    Times per save, restore or round of bank operations, then the linear
+    cost fitted to them (BigO) and how far they are from it (RMS).
+
+    With --check_linear the results are always a plain table, and the program
+    returns 1 when a benchmark grows clearly faster than its number of groups
+    or cannot be judged.
 */
 namespace
 {
@@ -33,6 +44,74 @@
         return processor;
     }
 
+    /** Prints the results and keeps, for each benchmark, the fastest time at
+        each number of groups. */
+    class LinearityReporter : public benchmark::ConsoleReporter
+    {
+    public:
+        LinearityReporter() : ConsoleReporter (OO_None) {}
+
+        void ReportRuns (const std::vector<Run>& runs) override
+        {
+            ConsoleReporter::ReportRuns (runs);
+
+            for (const auto& run : runs)
+            {
+                if (run.run_type != Run::RT_Iteration)
+                    continue;
+
+                if (run.complexity_n <= 0)   // skipped with an error
+                {
+                    allMeasured = false;
+                    continue;
+                }
+
+                const auto time = run.GetAdjustedCPUTime();
+                auto& kept = fastest[run.run_name.function_name].try_emplace (run.complexity_n, time).first->second;
+                kept = std::min (kept, time);
+            }
+        }
+
+        /** The verdict on all runs; what speaks against it goes to stderr. */
+        bool allLinear() const
+        {
+            const bool complete = allMeasured && ! fastest.empty();
+            bool linear = complete;
+
+            if (! complete)
+                std::cerr << "some or all benchmarks were not measured\n";
+
+            for (const auto& [name, times] : fastest)
+            {
+                if (times.size() < 2)
+                {
+                    std::cerr << name << ": one number of groups shows no growth\n";
+                    linear = false;
+                }
+
+                for (auto smaller = times.begin(), larger = std::next (smaller); larger != times.end(); ++smaller, ++larger)
+                {
+                    const auto groupRatio = (double) larger->first / (double) smaller->first;
+                    const auto timeRatio = larger->second / smaller->second;
+
+                    if (timeRatio > std::pow (groupRatio, maxExponent))
+                    {
+                        std::cerr << name << ": " << timeRatio << " times as long for " << groupRatio << " times the groups\n";
+                        linear = false;
+                    }
+                }
+            }
+
+            return linear;
+        }
+
+    private:
+        static constexpr double maxExponent = 1.5;   // halfway from linear to quadratic
+
+        std::map<std::string, std::map<juce::int64, double>> fastest;
+        bool allMeasured = true;
+    };
+
     void save (benchmark::State& s)
     {
         auto processor = startedWith (stateWithGroups ((int) s.range (0)));
@@ -43,6 +122,8 @@
             processor->getStateInformation (block);
             benchmark::DoNotOptimize (block.getData());
         }
+
+        s.SetComplexityN (s.range (0));
     }
 
     void restore (benchmark::State& s)
@@ -52,6 +133,8 @@
 
         for (auto _ : s)
             processor->setStateInformation (state.getData(), (int) state.getSize());
+
+        s.SetComplexityN (s.range (0));
     }
 
     /** One round of what the browser's buttons and drags do, each undone:
@@ -76,17 +159,25 @@
             processor->renameGroup (last / 2, "g");
         }
 
+        s.SetComplexityN (s.range (0));
+
         if (processor->getBank().getGroupCount (last) != PresetBank::slotCount)
             s.SkipWithError ("the operations did not undo each other");
     }
 }
 
-BENCHMARK (save)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
-BENCHMARK (restore)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
-BENCHMARK (bankOperations)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (save)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK (restore)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK (bankOperations)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
 int main (int argc, char** argv)
 {
+    // The library refuses options it does not know, so ours is taken out first.
+    const auto argumentsEnd = std::remove_if (argv, argv + argc, [] (const char* argument)
+                                              { return std::string_view (argument) == "--check_linear"; });
+    const bool checkLinear = argumentsEnd != argv + argc;
+    argc = (int) (argumentsEnd - argv);
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     // The instances keep their settings in a folder of their own.
@@ -98,8 +189,15 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    benchmark::RunSpecifiedBenchmarks();
+    LinearityReporter linearity;
+
+    // A reporter of our own overrides --benchmark_format: only for the check.
+    if (checkLinear)
+        benchmark::RunSpecifiedBenchmarks (&linearity);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+
     benchmark::Shutdown();
     settings.deleteRecursively();
-    return 0;
+    return checkLinear && ! linearity.allLinear() ? 1 : 0;
 }
